The panel layout, the rule for answers of blanks only, and the table verdicts depend on the direction of the task, but those differences are spread over three functions as separate branches. The name of a place-value table is chosen by asking whether it is the euro table, so any further table would silently be called "Gewichte-Tabelle". Please gather these differences where they can be read side by side, and make the build fail when a task system uses a table that has no name here. Every text, layout value and verdict must stay as it is today.

Three functions in this file ask for the direction of the task and then choose fixed values. AufgabeAnordnen branches on a.vomZehner and fills in headings, alignment, brackets and field length twice. AntwortBeurteilen asks Richtung.VomZehner() to decide whether blanks count as no answer. TabelleBeurteilen asks it again to choose between two pairs of verdict texts. To learn what distinguishes the two directions, I have to read all three functions and collect the pieces.

The table names have a sharper problem. GesperrteTafel and ZuKleineTafel both test tafel == Tafelart::Euro and return "Gewichte-Tabelle" for everything else. That works while euro and weights are the only real tables. If a third Tafelart comes along, both functions still compile and both messages give the wrong name, and nothing points at this file.

Systeme.h already shows how the program prefers to handle this. Each number system is one row there, and a static_assert checks the order of the rows. Stufen in Aufgaben.h likewise has one row per level, though its static_assert checks the bounds in the rows and not their order. So I want rows here too: one row per direction and one per table, both in the anonymous namespace, because no other file needs them.

For the direction, a small struct Richtungsregel holds the alignment flag, the bracket flag, the minimum length of the answer field, the flag that blanks alone are no answer, and the two verdict texts. There are exactly two directions once the system is set aside, so two named constants and a selector RegelZu are enough. An array indexed by a boolean would save nothing and would be harder to read.

The headings do not belong in that row at all. AufgabeAnordnen currently puts Zehnersystem on the left when the task starts from decimal and on the right otherwise, with the other system opposite. That is simply the system of Richtung.von on the left and that of Richtung.nach on the right. An invalid direction has already returned std::nullopt by then, so exactly one of the two is decimal. Reading both headings through SystemZu removes the branch, and also the namespace-scope QString Zehnersystem, which is otherwise built at program start just for this.

For the tables I keep both names, since the two messages really do spell the euro table differently: "Eurotabelle" when the level locks it and "Euro-Tabelle" when the number is too large. It is tempting to unify them, but that would change a text the pupil sees, and the tests compare the message of TabelleGesperrt. The struct Tafelname therefore carries one field for each message.

Tafelart::Keine needs a row as well. Today it falls through to "Gewichte-Tabelle" in both functions, and TafelWerte returns an empty span for it, so a positive number is refused with that name. It is an odd answer, but it is what a caller gets now, so the row for Keine states it openly. A comment says so, because otherwise the row looks like a copying mistake.

The rows are looked up by the enum value, so their order matters. A constexpr check compares each row's tafel with its index. It also walks Aufgabensysteme and demands that each system's table has a row. If someone appends a table and gives it to a system without naming it here, the build stops at the static_assert. A table added in the middle of the enum shifts the later values and breaks the order check, which is just as useful.

A switch over Tafelart without a default would be the other obvious way. Whether a forgotten case is then reported depends on the compiler's warning settings, and two switches would still be needed for the two names. The rows fail on any compiler and keep both names next to each other, so I prefer them.

The wrong-answer verdict needs some care. "Nein, Du hast die Zahl %1 dargestellt!" has a place for the number, while "Nein, Du hast die Stellen falsch eingegeben." has none. If both went through QString::arg, Qt would print a warning about a missing placeholder for the second one. QString::replace on "%1" fills in the number where the mark exists and leaves the other text alone, so one line serves both directions without a further flag.

Take ZehnerInsZweier with the number 5 and a table whose last three fields hold 1, 1 and 0, the rest being empty. The sum is 4 + 2 = 6. Today the branch for decimal tasks gives "Nein, Du hast die Zahl 6 dargestellt!". With the rows, tafelFalsch is the same text and the replacement puts in the same 6. For ZweierInsZehner with the same fields, both forms give the sentence about the digits, which has no number in it.

For the layout, take ZweierInsZehner with 5. Today the left heading is "Zahl im Zweiersystem", the right one is "Zahl im Zehnersystem", both are right-aligned, the given number appears as "(101)", and the field takes 6 characters because the solution has only one. Under the rule for this direction, klammern and rechtsbuendig are true and mindestlaenge is 6, so each value comes out the same. From decimal the minimum is 11, and a longer solution still raises the length through std::max.

I leave one branch on the direction in AntwortBeurteilen. Only its first condition moves to the row, since that is a plain yes or no. How an answer is read and explained afterwards is a difference in procedure rather than in a value, and putting function pointers into the row would hide it instead of clarifying it. Blanks alone in a decimal answer must still reach ZehnerLesen and throw EUmwandlungsfehler, which the tests expect for "   ", so leerzeichenSindLeer is false for that direction.

No caller has to change, because the signatures and the returned structs stay the same. Tests should pin down what could slip in such a move: both headings and the alignment in each direction, the minimum lengths 11 and 6, the two spellings of the euro table, and all four table verdicts, including a wrong one with the number filled in. The tests already exercise these functions, and a case for any of these values that is still missing would be worth adding. The completeness of the table names needs no test of its own, since the compiler checks it.

@@ -4,7 +4,8 @@
  * layout is built on the task text, so both show the same number and return nothing for an invalid
  * direction. Answers and table digits are turned back into a number and compared with the task's
  * number, not with its written solution. The functions share no changing state and can be called
- * in any order.
+ * in any order. The values of the panel layout and the table verdicts that differ by direction, and
+ * the names of the tables, stand in rows at the top.
  */
 #include "practice/Urteile.h"
 
@@ -12,10 +13,39 @@
 #include "practice/Aufgaben.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const QString Zehnersystem = QString::fromUtf16(SystemZu(System::Zehner).zahlIm);
+// What differs between the two directions of a task, whatever its system.
+struct Richtungsregel {
+    bool rechtsbuendig;           // both column headings of the task panel
+    bool klammern;                // around the given number
+    int mindestlaenge;            // of the answer field, in characters
+    bool leerzeichenSindLeer;     // an answer of blanks only is no answer
+    const char16_t *tafelRichtig; // the verdicts of a place-value table;
+    const char16_t *tafelFalsch;  // %1, if there is one, the number it shows
+};
+constexpr Richtungsregel VomZehnerRegel = {
+    .rechtsbuendig = false,
+    .klammern = false,
+    .mindestlaenge = 11,
+    .leerzeichenSindLeer = true,
+    .tafelRichtig = u"Ja. Bitte die Zahl oben eintragen",
+    .tafelFalsch = u"Nein, Du hast die Zahl %1 dargestellt!",
+};
+constexpr Richtungsregel InsZehnerRegel = {
+    .rechtsbuendig = true,
+    .klammern = true,
+    .mindestlaenge = 6,
+    .leerzeichenSindLeer = false,
+    .tafelRichtig = u"Ja",
+    .tafelFalsch = u"Nein, Du hast die Stellen falsch eingegeben.",
+};
+const Richtungsregel &RegelZu(Umwandlung richtung)
+{
+    return richtung.VomZehner() ? VomZehnerRegel : InsZehnerRegel;
+}
 
 // The largest number a table can show: each column at its highest digit,
 // one less than the next column would be worth.
@@ -33,13 +63,32 @@
 
 // The table's name in its two messages, which name it a little
 // differently.
-QString GesperrteTafel(Tafelart tafel)
-{
-    return tafel == Tafelart::Euro ? QStringLiteral("Eurotabelle") : QStringLiteral("Gewichte-Tabelle");
-}
-QString ZuKleineTafel(Tafelart tafel)
-{
-    return tafel == Tafelart::Euro ? QStringLiteral("Euro-Tabelle") : QStringLiteral("Gewichte-Tabelle");
+struct Tafelname {
+    Tafelart tafel;
+    const char16_t *gesperrt; // the level locks it
+    const char16_t *zuKlein;  // the number is too large for it
+};
+// One row per table, in the order of Tafelart. Keine goes by the name of the weights.
+constexpr std::array<Tafelname, 3> Tafelnamen = {{
+    {Tafelart::Keine, u"Gewichte-Tabelle", u"Gewichte-Tabelle"},
+    {Tafelart::Gewichte, u"Gewichte-Tabelle", u"Gewichte-Tabelle"},
+    {Tafelart::Euro, u"Eurotabelle", u"Euro-Tabelle"},
+}};
+// The rows in order, and one for the table of every system with tasks.
+constexpr bool TafelnamenVollstaendig()
+{
+    for (std::size_t i = 0; i < Tafelnamen.size(); ++i)
+        if (std::size_t(Tafelnamen[i].tafel) != i)
+            return false;
+    for (const Stellensystem &s : Aufgabensysteme)
+        if (std::size_t(s.tafel) >= Tafelnamen.size())
+            return false;
+    return true;
+}
+static_assert(TafelnamenVollstaendig());
+const Tafelname &TafelnameZu(Tafelart tafel)
+{
+    return Tafelnamen[std::size_t(tafel)];
 }
 
 } // namespace
@@ -63,24 +112,18 @@
     const std::optional<Aufgabentext> text = AufgabeSchreiben(Richtung, Zahl);
     if (!text)
         return std::nullopt;
-    const QString system = QString::fromUtf16(Richtung.Zeile().zahlIm);
+    const Richtungsregel &regel = RegelZu(Richtung);
     Anordnung a;
     a.vomZehner = text->vomZehner;
     a.basis = text->basis;
     a.farbe = text->farbe;
-    if (a.vomZehner) {
-        a.spalteLinks = Zehnersystem;
-        a.spalteRechts = system;
-        a.gezeigt = text->gezeigt;
-        // A solution of 8 characters leaves the length at 11, one of 14 raises it to 14.
-        a.feldlaenge = std::max<int>(11, int(text->loesung.size()));
-    } else {
-        a.spalteLinks = system;
-        a.spalteRechts = Zehnersystem;
-        a.linksRechtsbuendig = a.rechtsRechtsbuendig = true;
-        a.gezeigt = u'(' + text->gezeigt + u')';
-        a.feldlaenge = std::max<int>(6, int(text->loesung.size()));
-    }
+    // The given number's system heads the left column, the answer's the right one.
+    a.spalteLinks = QString::fromUtf16(SystemZu(Richtung.von).zahlIm);
+    a.spalteRechts = QString::fromUtf16(SystemZu(Richtung.nach).zahlIm);
+    a.linksRechtsbuendig = a.rechtsRechtsbuendig = regel.rechtsbuendig;
+    a.gezeigt = regel.klammern ? QString(u'(' + text->gezeigt + u')') : text->gezeigt;
+    // With a minimum of 11, a solution of 8 characters leaves it at 11, one of 14 raises it to 14.
+    a.feldlaenge = std::max<int>(regel.mindestlaenge, int(text->loesung.size()));
     return a;
 }
 
@@ -88,7 +131,7 @@
 {
     Antworturteil u;
     // Blanks alone in a decimal answer are not caught here; they go on to ZehnerLesen below.
-    if (antwort.isEmpty() || (Richtung.VomZehner() && antwort.trimmed().isEmpty())) {
+    if (antwort.isEmpty() || (RegelZu(Richtung).leerzeichenSindLeer && antwort.trimmed().isEmpty())) {
         u.art = Antworturteil::KeineAntwort;
         return u;
     }
@@ -127,9 +170,10 @@
     // without a level locks nothing.
     if (const Stufe *stufe = StufeZu(Modus); stufe && stufe->tabellenGesperrt)
         return QStringLiteral("Bei Schwierigkeitsgrad \"%1\" ist die %2 gesperrt!")
-            .arg(QString::fromUtf16(stufe->name), GesperrteTafel(tafel));
+            .arg(QString::fromUtf16(stufe->name), QString::fromUtf16(TafelnameZu(tafel).gesperrt));
     if (Zahl > GroessteTafelZahl(tafel))
-        return QStringLiteral("Die Zahl ist leider zu groß für die %1!").arg(ZuKleineTafel(tafel));
+        return QStringLiteral("Die Zahl ist leider zu groß für die %1!")
+            .arg(QString::fromUtf16(TafelnameZu(tafel).zuKlein));
     return std::nullopt;
 }
 
@@ -147,10 +191,12 @@
     // The cast back undoes the wrapping: a digit of -1 in a column worth 4 adds 2^32 - 4, which
     // reads as -4 again.
     u.richtig = static_cast<int32_t>(summe) == Zahl;
-    if (Richtung.VomZehner())
-        u.text = u.richtig ? QStringLiteral("Ja. Bitte die Zahl oben eintragen")
-                           : QStringLiteral("Nein, Du hast die Zahl %1 dargestellt!").arg(static_cast<int32_t>(summe));
+    const Richtungsregel &regel = RegelZu(Richtung);
+    // replace instead of arg: one of the two wrong verdicts has no %1, and arg would warn of that.
+    if (u.richtig)
+        u.text = QString::fromUtf16(regel.tafelRichtig);
     else
-        u.text = u.richtig ? QStringLiteral("Ja") : QStringLiteral("Nein, Du hast die Stellen falsch eingegeben.");
+        u.text = QString::fromUtf16(regel.tafelFalsch)
+                     .replace(QStringLiteral("%1"), QString::number(static_cast<int32_t>(summe)));
     return u;
 }
